The source path tests check `decodeSrc`, `encodeSrc`, `stemAndExtension` and `brawSrc`, but they have no case for `diskPath` or `brawPath`. A relink could therefore look for an original in the wrong place and these tests would still pass. Please cover both functions: file URLs with an upper-case scheme or a `localhost` host, plain references, and paths containing a percent sign. The tests should also show that encoded absolute paths read back unchanged and that a `.braw` twin lies beside its proxy. When a table case fails, the message should identify the case even if several functions share an input.

The `cases` table pairs a function with an input and the expected output, and the loop below it calls each one. The rows cover `decodeSrc`, `encodeSrc`, `stemAndExtension` and `brawSrc`. Two more functions of `FCPXMLRelinker` have the same signature and belong to the same job: `diskPath`, which gives the path used to look for a file on this machine, and `brawPath`, which gives the `.braw` path of a proxy. Neither has a row, so a mistake in either would go unnoticed here.

`diskPath` matters most because it differs from `decodeSrc` on purpose. The class documents `decodeSrc` as removing every "file://" and then percent-decoding, and that is the text the records keep. It documents `diskPath` as taking off the scheme in any case, and the host too, when the source is a file URL. The two functions are easy to confuse, and replacing one with the other would still compile.

`FILE:///a.mov` shows the difference. The present row expects `decodeSrc` to return it unchanged, since the prefix is case-sensitive there. The same input given to `diskPath` has to yield `/a.mov`, because an upper-case scheme still makes it a file URL. At present only the first of these facts is checked; with the new rows both are, and swapping the functions would make a row fail.

`file://localhost/a/b%20c.mov` is the second telling input. By its documented rule `decodeSrc` gives `localhost/a/b c.mov`, with the host left in front, while `diskPath` gives `/a/b c.mov`. The only present row with this source is for `brawSrc`, which keeps its spelling and changes the extension. I pin both readings, and I add a comment saying that `decodeSrc` leaves the host in place, so that nobody mistakes the odd-looking result for an error in the table.

For any text that is not a file URL, `diskPath` is documented to give what `decodeSrc` gives. I cover that with a relative reference holding an escape, two references holding a colon, and the path with "file://" in its middle. The colon cases are worth having because a careless scheme test could cut `Take 1: A.mov` at the colon. The loop over remote sources also checks that `diskPath` leaves each of them as written, so it takes no scheme or host from an `http` or `afp` address.

`brawPath` works on a path and not on a source, and its rows reflect that. `/a/C0001.proxy.MOV` must become `/a/C0001.proxy.braw`, so only the last extension goes, and its case does not matter. A folder name with a full stop, as in `/a.b/C0001.mov`, must stay whole. A path such as `/a/My%20Clip 100%.mov` must keep its percent signs, because they are ordinary characters there. I leave out a path without an extension, since the documented rule speaks only of replacing one.

The percent sign deserves one more row on the `brawSrc` side. That function decodes an absolute file URL, changes the extension and encodes the result again. `file:///a/100%25.mov` therefore passes through `/a/100%.mov` and must come out as `file:///a/100%25.braw`. If the second encoding were skipped, the new source would hold a broken escape, and the neighbouring rows for `%c3%a9` and `%7e` do not test a percent sign.

Beyond single rows, two relations between the functions are worth stating as tests of their own. The first is that whatever `encodeSrc` writes for an absolute path is a local source, and that both `decodeSrc` and `diskPath` give the original path back. The inputs include a percent sign, a text that looks like an escape, and the characters `;`, `?` and `#`. For example, `/a/My%20Clip.mov` has to return with its literal `%20` and not with a space.

The second relation is the one the relink rests on: without a search for originals, a twin points beside its proxy. I express it by comparing `diskPath` of the `brawSrc` result with `brawPath` of the proxy's own `diskPath`. For `file://localhost/a/b%20c.mov` both sides must be `/a/b c.braw`. The test also compares the stems and requires the extension `braw`. It covers absolute, host-named and relative sources, so both ways in which `brawSrc` treats its text are exercised. Table rows alone could not say that the two routes agree.

Sharing inputs between functions creates a small problem in the loop. A failure message today ends with `c.in` only, and the expression that the test library prints is always `c.function(c.in)`. Once `file://localhost/a/b%20c.mov` stands in the table for `decodeSrc`, `diskPath` and `brawSrc`, that message no longer tells which row failed. A failure of the `decodeSrc` row would end in the bare source; with the row number it ends in `row 2: file://localhost/a/b%20c.mov`, and the matching `diskPath` row is number 8.

I considered a name field in `Case` instead. It would read a little better in a failure, but it would require touching every existing row just to repeat the function written beside it. The position in the array needs no upkeep and identifies the row uniquely, so I prefer it. It counts from 0, and a comment at the loop says so.

All existing expectations stay as they are, and nothing outside the tests has to change. I leave out a broken escape given to `diskPath`, because the documentation describes the fallback to undecoded text under `decodeSrc` and does not repeat it for file URLs in `diskPath`. The two probably behave alike, but that would have to be checked before a test fixes it. Each expectation I do add follows from the documented rules or from rows already in the table.

@@ -21,27 +21,59 @@
         // The prefix goes wherever it stands, and is case-sensitive.
         {R::decodeSrc, "/a/file://b.mov", "/a/b.mov"},
         {R::decodeSrc, "FILE:///a.mov", "FILE:///a.mov"},
+        // A host is not taken off: it stays in front of the path.
+        {R::decodeSrc, "file://localhost/a/b%20c.mov", "localhost/a/b c.mov"},
         // Broken escapes, and escapes of bytes that are not UTF-8, are kept as written.
         {R::decodeSrc, "file:///a/100%.mov", "/a/100%.mov"},
         {R::decodeSrc, "file:///a/%4", "/a/%4"},
         {R::decodeSrc, "file:///a/%FF%20b.mov", "/a/%FF%20b.mov"},
+        // The path to look for on disk: a file URL loses its scheme, in any case, and its host.
+        {R::diskPath, "file:///a/My%20Clip.mov", "/a/My Clip.mov"},
+        {R::diskPath, "FILE:///a.mov", "/a.mov"},
+        {R::diskPath, "file://localhost/a/b%20c.mov", "/a/b c.mov"},
+        {R::diskPath, "FILE://localhost/a/b%20c.mov", "/a/b c.mov"},
+        {R::diskPath, "file:///a/Caf%C3%A9.mov", "/a/Café.mov"},
+        // Any other text gives what decodeSrc gives.
+        {R::diskPath, "/a/file://b.mov", "/a/b.mov"},
+        {R::diskPath, "clips/My%20Clip.mov", "clips/My Clip.mov"},
+        {R::diskPath, "./a:b.mov", "./a:b.mov"},
+        {R::diskPath, "Take 1: A.mov", "Take 1: A.mov"},
         {R::encodeSrc, "/a/x;y?z#w%.braw", "file:///a/x%3By%3Fz%23w%25.braw"},
         {R::encodeSrc, "/Café/!$&'()*+,-.:=@_~", "file:///Caf%C3%A9/!$&'()*+,-.:=@_~"},
         {stemAndExtension, "/a/C0001.proxy.MOV", "C0001.proxy | mov"},
         {stemAndExtension, "/a.b/C0001", "C0001 | "},
         {stemAndExtension, "/a/.mov", ".mov | "},
         {stemAndExtension, "/a/b.mov/", "b | mov"},
+        // Only the last extension goes, whatever its case; a "%" in a path is no escape.
+        {R::brawPath, "/a/C0001.proxy.MOV", "/a/C0001.proxy.braw"},
+        {R::brawPath, "/a.b/C0001.mov", "/a.b/C0001.braw"},
+        {R::brawPath, "/a/My%20Clip 100%.mov", "/a/My%20Clip 100%.braw"},
+        {R::brawPath, "clips/My Clip.mov", "clips/My Clip.braw"},
         {R::brawSrc, "file:///Volumes/A/My%20Clip.MOV", "file:///Volumes/A/My%20Clip.braw"},
         // Decoded and encoded again: escapes come out in their one spelling.
         {R::brawSrc, "file:///a/Caf%c3%a9.mov", "file:///a/Caf%C3%A9.braw"},
         {R::brawSrc, "file:///a/b%7e.mov", "file:///a/b~.braw"},
+        {R::brawSrc, "file:///a/100%25.mov", "file:///a/100%25.braw"},
         // Relative, broken or host-named sources keep their text.
         {R::brawSrc, "clips/My%20Clip.mov", "clips/My%20Clip.braw"},
         {R::brawSrc, "file:///Day%201/100%.mov", "file:///Day%201/100%.braw"},
         {R::brawSrc, "file://localhost/a/b%20c.mov", "file://localhost/a/b%20c.braw"},
     };
+    // Several functions are given the same text, so a failure tells the row too, from 0.
     for (const Case &c : cases)
-        EXPECT_EQ(c.function(c.in), c.out) << c.in;
+        EXPECT_EQ(c.function(c.in), c.out) << "row " << (&c - cases) << ": " << c.in;
+}
+
+// The source written for an absolute path names a local file, and gives that path back both as
+// the text of a record and as the path to look for on disk.
+TEST(SourcePaths, EncodedPathsReadBackUnchanged) {
+    for (const char *path : {"/a/b.mov", "/a/My Clip.mov", "/a/100%.mov", "/a/My%20Clip.mov",
+                             "/a/x;y?z#w.mov", "/Café/Take 1: A.mov"}) {
+        const std::string src = R::encodeSrc(path);
+        EXPECT_TRUE(R::namesLocalFile(src)) << src;
+        EXPECT_EQ(R::decodeSrc(src), path) << src;
+        EXPECT_EQ(R::diskPath(src), path) << src;
+    }
 }
 
 TEST(SourcePaths, OnlyFileURLsAndPlainReferencesNameLocalFiles) {
@@ -49,8 +81,25 @@
                               "A001.mov", "./a:b.mov", "2:A.mov", "Take 1: A.mov", ""})
         EXPECT_TRUE(R::namesLocalFile(local)) << local;
     for (const char *remote : {"http://host/A.mov", "AFP://server/A.mov", "afp://server/A.mov",
-                               "x-y+1.2:A.mov", "z39.50s://host/A.mov", "Z39.50R://host/A.mov"})
+                               "x-y+1.2:A.mov", "z39.50s://host/A.mov", "Z39.50R://host/A.mov"}) {
         EXPECT_FALSE(R::namesLocalFile(remote)) << remote;
+        // Only a file URL loses its scheme and host.
+        EXPECT_EQ(R::diskPath(remote), remote) << remote;
+    }
+}
+
+// The source of a twin leads to the proxy's own folder and stem on disk, whether the proxy's
+// source is absolute, names a host or is relative.
+TEST(SourcePaths, TwinsLieBesideTheirProxiesOnDisk) {
+    for (const char *src : {"file:///a/A.mov", "file:///a/My%20Clip.MOV",
+                            "file:///a.b/C0001.proxy.mov", "file:///a/Caf%c3%a9.mov",
+                            "file://localhost/a/b%20c.mov", "clips/My%20Clip.mov"}) {
+        const std::string proxy = R::diskPath(src);
+        const std::string twin = R::diskPath(R::brawSrc(src));
+        EXPECT_EQ(twin, R::brawPath(proxy)) << src;
+        EXPECT_EQ(R::stemAndExtension(twin).stem, R::stemAndExtension(proxy).stem) << src;
+        EXPECT_EQ(R::stemAndExtension(twin).extension, "braw") << src;
+    }
 }
 
 // A new identifier is one more than the largest number in use, r100 when there is none; signs
